When a screenshot does not match its reference, the failure message gives only the share of differing pixels and the two sizes. For pictures of equal size it should also say where the differences lie, so that the changed control can be found quickly.

When `share` exceeds `maxDifferentShare`, `MatchesReferenceScreenshot` returns a failure with both paths, the percentage and both sizes. If the sizes are equal, repeating them tells the reader nothing, and the percentage does not say which part of the dialog changed. The position is lost because `DifferentPixelShare` reduces the comparison to one number.

I want the message to end with the corners of the smallest rectangle around the differing pixels. `DifferentPixelShare` is declared in the header, so its signature should stay. A second pixel loop would repeat the tolerance rule, and the two copies could drift apart. Instead, a file-local helper can call `DifferentPixelShare` on strips of both pictures: starting from the full picture, it drops rows from the top and bottom, then columns from the left and right, while a strip has a share of 0. This copies many small images, but only on the failure path, where the cost hardly matters. A separate difference picture would show more, but it would also put another file in the screenshot folder.

Take a 400x300 dialog in which a block 24 pixels wide and 10 high differs, with its top-left pixel at (100, 50). That is 240 of 120000 pixels, about 0.2%, which is above the default limit of 0.0002. The present message stops after the two identical sizes. The new one continues with ", all between (100, 50) and (123, 59)"; both corners are inclusive. If the reference is 400x310 instead, no common rectangle makes sense, so the helper returns an empty string and the message stays as it is today.

The existing part of the text keeps its wording and order, and the pass or fail decision does not change. A test should pin down the coordinates for a known block, a single differing pixel in a corner, and the unchanged text for unequal sizes. Scattered differences give one large rectangle, which is still correct but less precise.

@@ -38,6 +38,27 @@
   return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
+namespace {
+
+// Where two pictures differ, as the end of the failure message: the corner pixels of the smallest
+// rectangle around the pixels that DifferentPixelShare counts. Empty when the sizes differ.
+std::string DifferentArea(const QImage& shot, const QImage& reference, int channelTolerance) {
+  if (shot.size() != reference.size()) return "";
+  const auto same = [&](int x, int y, int width, int height) {
+    return DifferentPixelShare(shot.copy(x, y, width, height), reference.copy(x, y, width, height),
+                               channelTolerance) == 0;
+  };
+  int left = 0, top = 0, right = shot.width() - 1, bottom = shot.height() - 1;
+  while (top < bottom && same(0, top, shot.width(), 1)) ++top;
+  while (bottom > top && same(0, bottom, shot.width(), 1)) --bottom;
+  while (left < right && same(left, top, 1, bottom - top + 1)) ++left;
+  while (right > left && same(right, top, 1, bottom - top + 1)) --right;
+  return ", all between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesReferenceScreenshot(Window& window, const std::string& name,
                                                     const std::filesystem::path& referenceFolder,
                                                     int channelTolerance, double maxDifferentShare) {
@@ -56,7 +77,8 @@
   if (share > maxDifferentShare) {
     return testing::AssertionFailure() << shot << " differs from " << reference << " in " << share * 100
                                        << "% of its pixels (size " << taken.width() << "x" << taken.height() << ", reference "
-                                       << expected.width() << "x" << expected.height() << ")";
+                                       << expected.width() << "x" << expected.height() << ")"
+                                       << DifferentArea(taken, expected, channelTolerance);
   }
   return testing::AssertionSuccess();
 }
